When an edit changes the number of rows in a grid, its undo record keeps both versions of nearly every row below the change, even when those rows have only shifted. Inserting or deleting one row near the top of a long grid therefore costs about as much memory as keeping most of the grid twice.

Rows at the bottom that hold the same data before and after such an edit should not be stored again just because they shifted. Undo and redo must still restore the same cells, row numbers and current cell, and edits that keep the row count must record what they do today.

The cause sits in finish. When reshapes() is true, it clears moves_ and then compares copy_ with the grid after the edit at equal row numbers. A row that has shifted by one place is compared with its neighbour, so it usually differs, and both versions go into changes_. For edits that keep the row count, the recorded moves are first applied to the copy, and the comparison then finds only the cells that those moves do not explain.

Take a grid with a header and rows 1 to 5 holding A, B, C, D, E in one data column, and insert X at row 3, so that the row count goes from 6 to 7. The present loop compares C with X, D with C, and E with D, and it stores row 6 because only one side has it. That makes four data cells for one new row, plus the number cell of row 6. In a grid of several hundred rows the same insertion stores several hundred rows.

The obvious idea is to stop clearing the moves that were reported through rowsMoved. I decide against it, because those moves give no hint whether they happened before or after the row count changed, and their ranges depend on that. The callers I know of report ranges that end at the last row of the grid as it stands, so the same numbers can mean two different things. finish has both grids at hand, so it can work out the shift without relying on the caller.

The shift follows from what the two grids share. I count the rows that match from the top, then the rows that match from the bottom, and the second count stops where the first one ended. Without that limit, identical rows around the change could be claimed by both counts and the ranges would overlap. Both counts leave out column 0, because row numbers belong to the place and not to the row, so a shifted row always carries a different number.

The shared bottom rows then have to trade places with the rows that only one grid has. This can be expressed with the existing Move, since one move carries a single row across a range. The range starts at common minus the tail and ends at the last row of the larger grid. Carrying the extra rows past the tail gives the same layout as carrying the tail past the extra rows in the other direction, so I repeat whichever move is needed fewer times. Adding 240 rows above one matching last row then takes one move instead of 240.

These moves only make sense at the larger of the two row counts, and that decides the order in undo and redo. An edit that adds rows is redone by growing the grid, moving and writing. Its undo writes and moves first, and cuts the grid last. An edit that deletes rows is redone by moving, cutting and writing, while its undo grows the grid first. Today both functions set the final row count before anything else, which would cut off a shifted tail before it could move back.

finish has to build the same layout in the copy. For an edit that adds rows, it grows copy_ to the new row count before it applies the moves, but only after the tail has been counted, because the count needs the old last row. After that, both kinds of edit go through the same cell comparison. Edits that keep the row count still apply their recorded moves to the copy and take the same path as before.

With the X example, the top match covers rows 1 and 2 and the tail is C, D, E. The result is one downward move over rows 3 to 6. The grown copy becomes A, B, blank, C, D, E, so the only data cell left to store is X at row 3. The number cell of row 6 is stored as well. Two cells and one move replace five cells, and the amount no longer grows with the length of the tail.

Deleting B from the same five rows is the mirror case. The tail is again C, D, E, and one upward move over rows 2 to 5 turns the copy into A, C, D, E, B. Row 5 is stored with B on the before side and a blank on the after side. Undo grows the grid back to 6 rows, writes B into row 5, and reverses the move, which puts B back in row 2 and shifts C, D and E down again.

The rows that only one grid has need care. Today they are stored even when empty, and I keep that, because setRowCount may give new rows check boxes and a comparison with a blank cell would not settle what the live grid will contain. After the moves, though, these rows no longer always lie at the bottom. When rows are added, their data cells lie where the insertion happened. When rows are deleted, their data cells still lie at the bottom.

Column 0 does not follow that rule, because move leaves it in place. Its extra cells are always the ones from common onwards, whichever way the data shifts. The loop therefore picks the start of the always-stored range by column. It also reads the before side from the copy for every row, since an added row may take the place of a row that had a number before, and undo must put that number back if it changed.

The row limit in write can stay as it is. While an insertion is being undone, the grid is still larger than rowsBefore_, so some recorded before cells lie beyond that limit and are skipped. They are either numbers that the final cut removes, or data cells of added rows, which the reversed moves carry to the bottom before the cut. Only the comment there becomes false, because it says that the grid has already been cut.

If the grids share no rows at the bottom, the tail is zero, no move is made, and the comparison gives the same result as today. This covers rows appended at the end and, probably, loading unrelated content. If rows are inserted in two distant places, only the matching rows below the lower insertion are saved, and the rows between the two are still stored as changed cells. A full row alignment would save those too, but it needs a search through both grids, which I do not think is worth it here.

Tests should undo and redo an insertion and a deletion in the middle, each with more and with fewer extra rows than tail rows, and compare every cell including column 0. They should also cover repeated equal rows around the change, check box columns, appended blank rows, and the current cell. One test should check that bytes() stays small for a single inserted row in a long grid with a changed row count, and that firstRow and lastRow still span the change.

@@ -1,7 +1,8 @@
 /*
  * Records one edit of a grid as row moves plus the cells they do not explain, so that it can be
  * undone and redone without keeping two whole grids. The constructor copies the grid before the
- * edit, rowsMoved notes moves while it happens, and finish compares and drops the copy. undo and
+ * edit, rowsMoved notes moves while it happens, and finish compares and drops the copy. For an edit
+ * that changes the row count, finish works out the moves itself from the two grids. undo and
  * redo then apply the record in opposite orders, and expect the grid in the state the other one
  * left.
  */
@@ -16,6 +17,27 @@
 
 bool same(const Cell& a, const Cell& b) {
     return a.text == b.text && a.hasCheckBox == b.hasCheckBox && a.checked == b.checked && a.readOnly == b.readOnly;
+}
+
+// Compares two rows from column firstCol on. Both grids are taken to have the same columns.
+bool sameRow(const Grid& a, int rowA, const Grid& b, int rowB, int firstCol) {
+    for (int c = firstCol; c < b.colCount(); ++c)
+        if (!same(a.cell(rowA, c), b.cell(rowB, c))) return false;
+    return true;
+}
+
+// Counts the rows at the bottom of both grids that hold the same data. Column 0 is left out, since
+// a row number belongs to the place and not to the row. Rows that match from the top down are not
+// counted again, so equal rows around the change are claimed only once.
+int sharedTail(const Grid& before, const Grid& after) {
+    const int lastBefore = before.rowCount() - 1;
+    const int lastAfter = after.rowCount() - 1;
+    const int common = std::min(before.rowCount(), after.rowCount());
+    int head = 1;
+    while (head < common && sameRow(before, head, after, head, 1)) ++head;
+    int tail = 0;
+    while (tail < common - head && sameRow(before, lastBefore - tail, after, lastAfter - tail, 1)) ++tail;
+    return tail;
 }
 
 // Estimates what a text owns outside the cell: the capacity and its terminator.
@@ -58,27 +80,43 @@
     colAfter_ = after.currentCol();
     const int cols = after.colCount();
     const int common = std::min(rowsBefore_, rowsAfter_);
-    bool changed = rowsBefore_ != rowsAfter_;
+    const int rows = std::max(rowsBefore_, rowsAfter_);
+    const int gap = rows - common; // how many rows only one side has
+    bool changed = gap > 0;
     // Compares content, not recorded moves: rows moved and moved back, or moves among equal rows,
     // count as no change. The header is not compared, and both grids are taken to have the same
     // columns.
-    for (int r = 1; r < common && !changed; ++r)
-        for (int c = 0; c < cols && !changed; ++c) changed = !same(copy_.cell(r, c), after.cell(r, c));
+    for (int r = 1; r < common && !changed; ++r) changed = !sameRow(copy_, r, after, r, 0);
 
     if (changed) {
-        if (reshapes())
-            moves_.clear();
-        else
-            for (const Move& m : moves_) move(copy_, m, true);
+        // The first of the rows only one side has, as their data lies once the moves are done.
+        int lone = common;
+        if (reshapes()) {
+            // The moves told may count rows at either size, so the shift is worked out anew. It is
+            // always made at the larger row count, where the shared tail and the rows only one side
+            // has trade places. Carrying either past the other gives the same layout, so the
+            // shorter of the two is carried.
+            const bool shrinks = rowsAfter_ < rowsBefore_;
+            const int tail = sharedTail(copy_, after);
+            const Move shift{common - tail, rows - 1, shrinks == (gap <= tail)};
+            moves_.assign(static_cast<std::size_t>(std::min(gap, tail)), shift);
+            if (!shrinks) {
+                copy_.setRowCount(rows);
+                lone = common - tail;
+            }
+        }
+        for (const Move& m : moves_) move(copy_, m, true);
         // What the moves do not explain, and every row only one side has.
-        for (int r = 1; r < std::max(rowsBefore_, rowsAfter_); ++r)
+        for (int r = 1; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
                 const Cell none;
-                const Cell& b = r < rowsBefore_ ? copy_.cell(r, c) : none;
+                const Cell& b = copy_.cell(r, c);
                 const Cell& a = r < rowsAfter_ ? after.cell(r, c) : none;
                 // Rows present on one side only are stored even when empty. Going from 5 rows to 7
-                // stores rows 5 and 6 with blank before cells.
-                if (r < common && same(b, a)) continue;
+                // at the bottom stores rows 5 and 6. Column 0 does not move, so its extra cells are
+                // the bottom ones wherever the data went.
+                const int extra = c == 0 ? common : lone;
+                if ((r < extra || r >= extra + gap) && same(b, a)) continue;
                 changes_.push_back({r, c, b, a});
             }
         changes_.shrink_to_fit();
@@ -101,23 +139,27 @@
 
 void GridEdit::write(Grid& grid, bool after) const {
     const int rows = after ? rowsAfter_ : rowsBefore_;
-    // Rows the target side lacks are skipped, as the grid has already been cut to its size.
+    // Rows the target side lacks are skipped: a redo has already cut them off, and an undo cuts
+    // them off once the moves are taken back.
     for (const Change& x : changes_)
         if (x.row < rows) grid.cell(x.row, x.col) = after ? x.after : x.before;
 }
 
 void GridEdit::undo(Grid& grid) const {
-    if (reshapes()) grid.setRowCount(rowsBefore_);
-    // Cells first, then the moves from last to first: the stored cells fit the moved layout. The
-    // row count comes before both, so that restored rows exist.
+    // Cells first, then the moves from last to first: the stored cells fit the moved layout. Both
+    // need the larger row count, so deleted rows are made before them and added rows cut after.
+    if (rowsBefore_ > rowsAfter_) grid.setRowCount(rowsBefore_);
     write(grid, false);
     for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) move(grid, *m, false);
+    if (rowsBefore_ < rowsAfter_) grid.setRowCount(rowsBefore_);
     putCurrent(grid, rowBefore_, colBefore_);
 }
 
 void GridEdit::redo(Grid& grid) const {
-    if (reshapes()) grid.setRowCount(rowsAfter_);
+    // The moves need the larger row count here too.
+    if (rowsAfter_ > rowsBefore_) grid.setRowCount(rowsAfter_);
     for (const Move& m : moves_) move(grid, m, true);
+    if (rowsAfter_ < rowsBefore_) grid.setRowCount(rowsAfter_);
     write(grid, true);
     putCurrent(grid, rowAfter_, colAfter_);
 }
